When the log cannot be written, CycleLog calls the report callback while it still holds its mutex. A report that waits for the user therefore blocks every other thread that logs, and a report that writes a note itself deadlocks. The state name callback runs under the same mutex. After a failed write, the status report line of an error event is still attempted, and the log file stays open.

Run both callbacks without the lock. After a failure, attempt no further line and close the file. The report must still come at most once, on the failing thread, with the same text, and logged lines must read as before.

The class promises that a log that cannot be written never stands in the way of an update. The failure path does not keep that promise. Fail sets failed_, resets the logger and calls the report immediately. The handler given to set_error_handler does nearly the same, and its own comment says that it runs under mutex_. Note and OnCycleEvent both take mutex_ with a lock_guard before they call Logger(), and they hold it until they return.

This matters because the report is code that the log does not control. If it opens a box and waits for the user, any other thread that calls Note or publishes an event other than the two progress events waits on mutex_ for as long as the box is open. The engine does pass a callback that calls log_.Note, so calls from outside the event channel are real. If the report itself leads back to Note or to an event other than the two progress events, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a deadlock.

Take Note("kept awake") on a log whose folder cannot be created, with a report that calls Note("log lost"). At present the outer Note locks mutex_, the failure reaches Fail, Fail calls the report, and the inner Note blocks forever on the lock_guard. With the new code the outer call leaves the locked block first and then calls the report. The inner call finds failed_ set, writes nothing, finds no report left and returns.

The state name callback has the same weakness on a smaller scale. stateName_ is called inside the visitor, so it also runs under mutex_. It is probably a plain table lookup today, but nothing in its type says that it must be. A rule that covers both callbacks is easier to keep than one with an exception.

There is a second gap in the same path. The handler's comment says that later lines are dropped, but failed_ is checked only once per event, before the visitor starts. An Error event with a non-empty statusReport makes two log->error calls. If the disk is full at the first call, the handler sets failed_ and reports, and then the visitor still attempts the status report line. If space has become free in between, the file ends with a status report whose error line is missing.

The handler also leaves logger_ alone, so after a failed write the file stays open for the life of the object, whereas a failure that goes through Fail releases it. The handler has a good reason not to reset logger_: it is called from inside the logger and would destroy the object that is running it. The release has to happen after the log call has returned.

The simplest way to meet all of this is to split the work into three steps. First the event is turned into its lines without any lock. Then the lines are written under mutex_, in a loop that stops once failed_ is set. Finally the lock is released and the report, if one is due, is called. The visitor therefore moves into a free function, LinesOf, which returns a level and a text per line and takes the state name callback as a parameter.

A recursive mutex would be the smaller alternative, but it cures only the self-deadlock. Other threads would still wait behind a report that blocks, and the header would have to change. Unlocking inside Fail is no better: Fail runs deep inside Logger() or inside the logger's own write, and another thread could then enter while logger_ is half set up or in use.

Deferring the report means that its text has to live somewhere until the lock is released, and the class has no member for it. I let Fail replace report_ with a lambda that holds the original report and the finished text and ignores its argument. Once failed_ is set, a non-empty report_ means that a report is still due. OnCycleEvent takes it out with std::exchange under the lock, so only one thread can ever get it, and it is the thread that met the failure.

Fail can now be called more than once for a single line. The logger flushes on every level, so one line that cannot be written may bring both a write error and a flush error to the handler. Fail therefore returns early when failed_ was already set, and the first message is the one reported. The present handler has the same effect, because its exchange leaves report_ empty after the first call. With that guard the handler can simply call Fail, and the duplicated message text goes away.

Note needs the same three steps, and I do not want to write them twice. It already logs OneLine(line) at info level, which is exactly what a Notice event produces, so it can pass its line on as a Notice.

The wording of each line has to survive the move. The format strings and their arguments stay as they are, and the levels map directly: info to info, warn to warn, and error to spdlog::level::err. The finished text is written through "{}", so braces in a device path or a server text are not read as a format. For formatting I use spdlog::fmt_lib, which names whichever format library spdlog is built with. An event without a line of its own, such as StatusChanged, still calls Logger() as it does now, so the moment at which the log file is created does not move.

Two consequences are acceptable. Lines are now also built for a log that has already failed and are then thrown away, which costs a few strings per event because the two progress events return earlier. The state name callback is also no longer serialised by mutex_, so two threads that publish StateEntered at the same moment could call it together. That event comes from the worker, so I expect no overlap in practice.

A test should give the log a folder that cannot be created and a report that calls Note on the same log, then check that the call returns and that the report ran once. A second one can have the state name callback call Note and look for both lines in the file. The existing expectations on line contents should pass untouched, since a changed word or level there would mean a slip in LinesOf. The dropped status report line is harder to test, because it needs a write that fails after the file has been opened, so there I rely on the loop condition being easy to read.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 
 #include <spdlog/logger.h>
@@ -121,6 +122,71 @@
            !std::filesystem::is_symlink(status);
 }
 
+struct LogLine {
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// The lines an event leaves in the log, in their order; none for an event the
+// log does not show.
+std::vector<LogLine> LinesOf(const CycleEvent& event, const CycleLog::StateName& stateName) {
+    namespace level = spdlog::level;
+    namespace fmt_lib = spdlog::fmt_lib;
+    std::vector<LogLine> lines;
+    const auto add = [&](level::level_enum severity, std::string text) {
+        lines.push_back({severity, std::move(text)});
+    };
+    std::visit(
+        [&](const auto& e) {
+            using Event = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<Event, CycleEvents::StateEntered>) {
+                add(level::info,
+                    fmt_lib::format("state {}", stateName ? stateName(e.state) : CycleEvents::CycleStateName(e.state)));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::DeviceIdentified>) {
+                if (e.accepted)
+                    add(level::info, fmt_lib::format("device {}: Orvo s/n {}, database from the {}", OneLine(e.path),
+                                                     OneLine(e.serial), SourceName(e.source)));
+                else
+                    add(level::warn, fmt_lib::format("device {}: refused", OneLine(e.path)));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::HoldingsRead>) {
+                add(level::info, fmt_lib::format("the Orvo holds: {}", Holdings(e.holdings)));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::PhaseStarted>) {
+                add(level::info, fmt_lib::format("{} started", PhaseName(e.phase)));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::PhaseEnded>) {
+                add(level::info, fmt_lib::format("{} {} after {} ms", PhaseName(e.phase),
+                                                 e.succeeded ? "done" : "failed", e.duration.count()));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::DownloadAnswered>) {
+                const std::string request = OneLine(RequestWithoutSignature(e.request));
+                if (e.redirectedTo.empty())
+                    add(level::info,
+                        fmt_lib::format("download {}: HTTP {}, {} bytes", request, e.httpStatus, e.bytes));
+                else
+                    add(level::info, fmt_lib::format("download {} (redirected from {}): HTTP {}, {} bytes",
+                                                     OneLine(RequestWithoutSignature(e.redirectedTo)), request,
+                                                     e.httpStatus, e.bytes));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::Error>) {
+                add(level::err, fmt_lib::format("{} error: {}", ErrorKindName(e.kind), OneLine(e.text)));
+                if (!e.statusReport.empty())
+                    add(level::err, fmt_lib::format("status report: {}", OneLine(e.statusReport)));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::DeviceAccess>) {
+                if (e.hint.empty())
+                    add(level::info, "no DFU-mode device is refused to this user any more");
+                else
+                    add(level::warn, OneLine(e.hint));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::Notice>) {
+                add(level::info, OneLine(e.text));
+            } else if constexpr (std::is_same_v<Event, CycleEvents::CycleEnded>) {
+                add(level::info,
+                    fmt_lib::format("cycle {}{}{}: s/n {}, from the {}; before: {}; after: {}; {} bytes downloaded; {}",
+                                    OutcomeName(e.outcome), e.cause.empty() ? "" : ", ", OneLine(e.cause),
+                                    OneLine(e.serial), SourceName(e.source), Holdings(e.before), Holdings(e.after),
+                                    e.bytesDownloaded, Durations(e.durations)));
+            }
+        },
+        event);
+    return lines;
+}
+
 }  // namespace
 
 std::string RequestWithoutSignature(const std::string& request) {
@@ -148,11 +214,12 @@
 CycleLog::~CycleLog() = default;
 
 void CycleLog::Fail(const std::string& what) {
-    failed_ = true;
-    logger_.reset();
-    if (report_)
-        std::exchange(report_, nullptr)("The log " + FilePath() + " cannot be written (" + what +
-                                        "); updates go on without it.");
+    if (std::exchange(failed_, true) || !report_)
+        return;
+    // Called under mutex_: the report waits, with its text bound to it, until
+    // OnCycleEvent has released the lock.
+    report_ = [report = std::move(report_), text = "The log " + FilePath() + " cannot be written (" + what +
+                                                   "); updates go on without it."](const std::string&) { report(text); };
 }
 
 spdlog::logger* CycleLog::Logger() {
@@ -190,76 +257,34 @@
         // Each line reaches the file at once: the last lines before a crash
         // are the ones support needs.
         logger_->flush_on(spdlog::level::trace);
-        logger_->set_error_handler([this](const std::string& message) {
-            // Called while a line is written, under mutex_; later lines are dropped.
-            failed_ = true;
-            if (report_)
-                std::exchange(report_, nullptr)("The log " + FilePath() + " cannot be written (" + message +
-                                                "); updates go on without it.");
-        });
+        // Called while a line is written, under mutex_; later lines are dropped.
+        logger_->set_error_handler([this](const std::string& message) { Fail(message); });
     } catch (const spdlog::spdlog_ex& problem) {
         Fail(problem.what());
     }
     return logger_.get();
 }
 
-void CycleLog::Note(const std::string& line) {
-    std::lock_guard lock(mutex_);
-    spdlog::logger* log = Logger();
-    if (log != nullptr && !failed_)
-        log->info("{}", OneLine(line));
-}
+void CycleLog::Note(const std::string& line) { OnCycleEvent(CycleEvents::Notice{line}); }
 
 void CycleLog::OnCycleEvent(const CycleEvent& event) {
     if (std::holds_alternative<CycleEvents::PhaseProgress>(event) ||
         std::holds_alternative<CycleEvents::OperationProgress>(event))
         return;  // too many, and the phase's start and end say enough
-    std::lock_guard lock(mutex_);
-    spdlog::logger* log = Logger();
-    if (log == nullptr || failed_)
-        return;
-    std::visit(
-        [&](const auto& e) {
-            using Event = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<Event, CycleEvents::StateEntered>) {
-                log->info("state {}", stateName_ ? stateName_(e.state) : CycleEvents::CycleStateName(e.state));
-            } else if constexpr (std::is_same_v<Event, CycleEvents::DeviceIdentified>) {
-                if (e.accepted)
-                    log->info("device {}: Orvo s/n {}, database from the {}", OneLine(e.path), OneLine(e.serial),
-                              SourceName(e.source));
-                else
-                    log->warn("device {}: refused", OneLine(e.path));
-            } else if constexpr (std::is_same_v<Event, CycleEvents::HoldingsRead>) {
-                log->info("the Orvo holds: {}", Holdings(e.holdings));
-            } else if constexpr (std::is_same_v<Event, CycleEvents::PhaseStarted>) {
-                log->info("{} started", PhaseName(e.phase));
-            } else if constexpr (std::is_same_v<Event, CycleEvents::PhaseEnded>) {
-                log->info("{} {} after {} ms", PhaseName(e.phase), e.succeeded ? "done" : "failed", e.duration.count());
-            } else if constexpr (std::is_same_v<Event, CycleEvents::DownloadAnswered>) {
-                if (e.redirectedTo.empty())
-                    log->info("download {}: HTTP {}, {} bytes", OneLine(RequestWithoutSignature(e.request)),
-                              e.httpStatus, e.bytes);
-                else
-                    log->info("download {} (redirected from {}): HTTP {}, {} bytes",
-                              OneLine(RequestWithoutSignature(e.redirectedTo)),
-                              OneLine(RequestWithoutSignature(e.request)), e.httpStatus, e.bytes);
-            } else if constexpr (std::is_same_v<Event, CycleEvents::Error>) {
-                log->error("{} error: {}", ErrorKindName(e.kind), OneLine(e.text));
-                if (!e.statusReport.empty())
-                    log->error("status report: {}", OneLine(e.statusReport));
-            } else if constexpr (std::is_same_v<Event, CycleEvents::DeviceAccess>) {
-                if (e.hint.empty())
-                    log->info("no DFU-mode device is refused to this user any more");
-                else
-                    log->warn("{}", OneLine(e.hint));
-            } else if constexpr (std::is_same_v<Event, CycleEvents::Notice>) {
-                log->info("{}", OneLine(e.text));
-            } else if constexpr (std::is_same_v<Event, CycleEvents::CycleEnded>) {
-                log->info("cycle {}{}{}: s/n {}, from the {}; before: {}; after: {}; {} bytes downloaded; {}",
-                          OutcomeName(e.outcome), e.cause.empty() ? "" : ", ", OneLine(e.cause), OneLine(e.serial),
-                          SourceName(e.source), Holdings(e.before), Holdings(e.after), e.bytesDownloaded,
-                          Durations(e.durations));
-            }
-        },
-        event);
-}
+    // Neither callback runs under mutex_, so that each may block or use the
+    // log: the state's name is asked for before, a failure reported after.
+    const std::vector<LogLine> lines = LinesOf(event, stateName_);
+    Report report;
+    {
+        std::lock_guard lock(mutex_);
+        spdlog::logger* log = Logger();
+        for (std::size_t i = 0; i < lines.size() && !failed_; ++i)
+            log->log(lines[i].level, "{}", lines[i].text);
+        if (failed_) {
+            logger_.reset();  // not in Fail, which the logger itself may be calling
+            report = std::exchange(report_, nullptr);
+        }
+    }
+    if (report)
+        report({});  // Fail has bound the text to it
+}
